The tolerance positions are described more than once. Their names stand in the rule table and again in two separate lists that must keep the same order by hand. The usual grades of a shaft stand as numbers and again as message text, and the alternative spellings with "i" live in a function apart from the rules. A slip in one copy would give a wrong step or a misleading message without any sign. Please state each of these facts once, and have the build refuse a rule table whose order does not fit stepping. Limits, messages, designations and cursor movement must stay exactly as they are.

The identity of a tolerance position is spread over several places today. kRules holds a row per position, while kShaftPositions and kHolePositions repeat the names in two further arrays. A comment says that both lists follow the order of the shaft and hole halves of kRules, and that comment is the only thing that ties them together. Step reads its names from the lists, and ListIndex searches the lists to set the cursor, but the rule itself comes from FindRule, which searches kRules.

The failure mode is quiet. If someone adds a position to kRules and forgets the list, FindRule accepts it and ListIndex falls through to 0, which is the index that means "before the first entry". The limits still come out right, so the only symptom is that the next "<w" or ">w" starts from the wrong end. If two names change places in a list only, stepping visits them in an order that the table does not have.

The usual grades have the same problem in a smaller form. The row for "a" says .usual = {9, 13} and .usualText = "a9..a13", so the decision uses the numbers and the user reads the string. Every shaft row with a usual span repeats itself in this way. A correction to one of the two would make the message contradict the condition that triggers it.

The third copy is Canonical, which maps "i", "I", "is" and "IS" to "j", "J", "js" and "JS". It is a separate function with its own string literals, and it runs before FindRule. A reader of the "j" row cannot tell that it also answers to "i". That is a property of the position, so it belongs in the row as an alias.

I therefore make kRules the only description. The rule gets an alias member beside name, the usualText member goes, and both name arrays go. I considered keeping the arrays and comparing them with kRules in a static_assert. That would catch a mismatch, but it would leave two things to maintain for no benefit, because the table already holds the names in the order that stepping needs.

Without the lists, a place in kRules has to translate into a cursor index. The table holds kPositionCount shafts followed by kPositionCount holes, so the distance of a rule from kRules.data() is enough: below 28 it is a shaft, otherwise a hole, and the remainder modulo 28 plus 1 is the 1-based index. The "J" row lies at offset 39, which gives hole index 12, the same value that a search through kHolePositions returns. Step uses the inverse: it starts at 0 for shafts and at 28 for holes, then adds index - 1.

Because this arithmetic relies on the layout, the layout deserves a compile-time check. The names within a half are in strictly ascending string order, including "c", "cd", "d" and "z", "za", "zb", "zc", and each hole name is the capitalised shaft name at the same place. A constexpr function can test both conditions and feed a static_assert. It also catches a duplicated name and a missing row, since a missing row leaves an empty name in the array.

For the message of unusual grades I build the text from the name and the two bounds. The existing strings use two layouts: one-letter positions are written like "a9..a13", and the two-letter ones with a usual span, cd, ef and fg, are written like "cd 5 .. cd 10". The length of the name decides which layout applies, so one small function reproduces each string character by character. I compared the bounds in every shaft row with its text, and they agree, so deriving the text changes no message.

The present condition also asks whether usualText is empty, and I can drop that part. A rule without a text also leaves usual at its default, which spans every grade up to iso286::kGradeCount. A grade beyond that is already refused by the check on grades, whose default is the same span. A row such as "h" or "za" therefore never reaches the new message.

I leave rangeText alone, although it looks like the next candidate. Its texts do not follow from the bounds in the rows: kUpTo10 says " 1 bis 10 mm " while the rows for cd, ef and fg set no lower bound of 1, and "v" mentions 500 while "t" has only " > 24 mm ". Deriving them would need exceptions or different wording, and the wording has to stay.

Aliases need some care in Limits. The designation returned for "i 7" is "j 7", so the position used in the later messages must come from the name of the rule that was found and not from the parsed text. For an unknown position there is no rule, and the message "unbekannte Toleranzlage" comes with the position as written. Canonical also passes unknown positions through unchanged, so that case is the same. FindRule compares an alias only when it is not empty, so a rule without an alias cannot match an empty position by accident.

Two inputs show the equivalence. Limits(30, "z5") finds grade 5 outside {6, 11}: today it copies the literal "z6..z11", and afterwards UsualText puts together "z", 6, "..", "z" and 11, which is the same text. For "i 7" with a cursor, Canonical gives "j" today and ListIndex finds it as entry 12. Afterwards the alias selects the row at offset 11 in kRules, the name gives "j 7", and cursor.shaft becomes 12 again.

The clamping in Step does not change, so an index stays between 1 and kPositionCount, and the subscript into kRules stays inside the chosen half. From cursor.shaft at 28, ">w11" still gives "zc11", because the sum of firstSlot and index - 1 is 27. It cannot run over into "A" at offset 28. From a fresh cursor, "<B9" clamps to 1 and reads offset 28, which is "A".

Tests should pin the points where the copies meet. A walk with ">w" and ">B" from a fresh cursor should visit all 28 names in each half, and a direct designation followed by a step should land on the neighbour. One unusual grade for a one-letter and one for a two-letter shaft fixes both message layouts, for instance "cd 4" at 5 mm with "cd 5 .. cd 10". The four aliases should return the designation with the j or js spelling. All of these should hold before the change as well as after it, because nothing that a caller receives is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a nominal size and an ISO 286 designation such as "h 7", "H7" or "js6" into limit
- * deviations in µm and limit sizes in mm. Limits splits the text into position and grade, maps
- * spelling aliases and finds the position's rule. It then checks the size range and the grade, and
+ * deviations in µm and limit sizes in mm. Limits splits the text into position and grade and finds
+ * the position's rule by name or alias. It then checks the size range and the grade, and
  * takes the fundamental deviation from a graded row, from the main table plus a delta, or as zero;
  * the other limit lies one standard tolerance IT away. A TolerancePositionCursor remembers the
  * last shaft and hole position, so "<w", ">w", "<B" and ">B" can step through the lists. A refusal
@@ -26,15 +26,9 @@
 
 using iso286::RangeScheme;
 
-// Both lists follow the same order as the shaft and hole halves of kRules, so every position that
-// FindRule accepts also has a ListIndex.
+// Positions in each half of kRules: the shafts come first, then as many holes. A cursor index is
+// the 1-based place within its half.
 constexpr int kPositionCount = 28;
-constexpr std::array<std::string_view, kPositionCount> kShaftPositions = {
-    "a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h", "j", "js", "k",
-    "m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc"};
-constexpr std::array<std::string_view, kPositionCount> kHolePositions = {
-    "A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H", "J", "JS", "K",
-    "M", "N", "P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC"};
 
 // Which limit the fundamental deviation fixes; the other one is an IT away.
 enum class Side { Upper, Lower, Symmetric };
@@ -49,7 +43,10 @@
 };
 
 struct PositionRule {
+  // The spelling that the tables, the messages and the resulting designation use.
   std::string_view name = {};
+  // A second spelling accepted on input; empty when there is none.
+  std::string_view alias = {};
   Side side = Side::Upper;
   Source source = Source::Table;
   // Accepted sizes as bounds on the integer part n of (size - 0.001): over <= n < upTo.
@@ -65,10 +62,9 @@
   GradeRange gradesUpTo500 = {};  // further restriction up to 500 mm
   int deltaMaxGrade = 0;     // delta added for grades 3 … this up to 500 mm
   int zeroAboveGrade = 0;    // up to 500 mm the deviation is 0 above this grade
-  // Grades outside this span still get limits; the message carries usualText. No message comes
-  // when usualText is empty.
-  GradeRange usual = {};  // outside it the computed limits come with usualText
-  std::string_view usualText = {};
+  // Grades outside this span still get limits, and the message names the span. The default span
+  // holds every grade that 'grades' lets through, so a rule that leaves it unset never gives one.
+  GradeRange usual = {};
 };
 
 // The leading and trailing blanks are needed because the text is placed between "Bereich" and
@@ -76,39 +72,36 @@
 constexpr std::string_view kUpTo10 = " 1 bis 10 mm ";
 
 // Shafts a … g fix the upper deviation, j … zc the lower one; holes the other way round.
+// The order within each half is the order of stepping; RulesInSteppingOrder checks it.
 constexpr std::array<PositionRule, 2 * kPositionCount> kRules = {{
-    {.name = "a", .upTo = 500, .usual = {9, 13}, .usualText = "a9..a13"},
-    {.name = "b", .upTo = 500, .usual = {8, 13}, .usualText = "b8..b13"},
-    {.name = "c", .upTo = 500, .usual = {8, 12}, .usualText = "c8..c12"},
-    {.name = "cd", .upTo = 10, .rangeText = kUpTo10, .usual = {5, 10},
-     .usualText = "cd 5 .. cd 10"},
-    {.name = "d", .usual = {5, 13}, .usualText = "d5..d13"},
-    {.name = "e", .usual = {5, 10}, .usualText = "e5..e10"},
-    {.name = "ef", .upTo = 10, .rangeText = kUpTo10, .usual = {3, 10},
-     .usualText = "ef 3 .. ef 10"},
-    {.name = "f", .usual = {3, 10}, .usualText = "f3..f10"},
-    {.name = "fg", .upTo = 10, .rangeText = kUpTo10, .usual = {3, 10},
-     .usualText = "fg 3 .. fg 10"},
-    {.name = "g", .usual = {3, 10}, .usualText = "g3..g10"},
+    {.name = "a", .upTo = 500, .usual = {9, 13}},
+    {.name = "b", .upTo = 500, .usual = {8, 13}},
+    {.name = "c", .upTo = 500, .usual = {8, 12}},
+    {.name = "cd", .upTo = 10, .rangeText = kUpTo10, .usual = {5, 10}},
+    {.name = "d", .usual = {5, 13}},
+    {.name = "e", .usual = {5, 10}},
+    {.name = "ef", .upTo = 10, .rangeText = kUpTo10, .usual = {3, 10}},
+    {.name = "f", .usual = {3, 10}},
+    {.name = "fg", .upTo = 10, .rangeText = kUpTo10, .usual = {3, 10}},
+    {.name = "g", .usual = {3, 10}},
     {.name = "h", .source = Source::Zero},
-    {.name = "j", .side = Side::Lower, .source = Source::GradedOnly, .upTo = 500,
+    {.name = "j", .alias = "i", .side = Side::Lower, .source = Source::GradedOnly, .upTo = 500,
      .grades = {5, 8}},
-    {.name = "js", .side = Side::Symmetric, .source = Source::Zero},
+    {.name = "js", .alias = "is", .side = Side::Symmetric, .source = Source::Zero},
     {.name = "k", .side = Side::Lower, .source = Source::GradedElseZero},
-    {.name = "m", .side = Side::Lower, .usual = {3, 9}, .usualText = "m3..m9"},
-    {.name = "n", .side = Side::Lower, .usual = {3, 9}, .usualText = "n3..n9"},
-    {.name = "p", .side = Side::Lower, .usual = {3, 10}, .usualText = "p3..p10"},
-    {.name = "r", .side = Side::Lower, .usual = {3, 10}, .usualText = "r3..r10"},
-    {.name = "s", .side = Side::Lower, .usual = {3, 10}, .usualText = "s3..s10"},
-    {.name = "t", .side = Side::Lower, .over = 24, .rangeText = " > 24 mm ", .usual = {5, 9},
-     .usualText = "t5..t9"},
-    {.name = "u", .side = Side::Lower, .usual = {5, 9}, .usualText = "u5..u9"},
+    {.name = "m", .side = Side::Lower, .usual = {3, 9}},
+    {.name = "n", .side = Side::Lower, .usual = {3, 9}},
+    {.name = "p", .side = Side::Lower, .usual = {3, 10}},
+    {.name = "r", .side = Side::Lower, .usual = {3, 10}},
+    {.name = "s", .side = Side::Lower, .usual = {3, 10}},
+    {.name = "t", .side = Side::Lower, .over = 24, .rangeText = " > 24 mm ", .usual = {5, 9}},
+    {.name = "u", .side = Side::Lower, .usual = {5, 9}},
     {.name = "v", .side = Side::Lower, .over = 14, .upTo = 500, .rangeText = " > 14 bis 500 mm ",
-     .usual = {5, 8}, .usualText = "v5..v8"},
-    {.name = "x", .side = Side::Lower, .upTo = 500, .usual = {5, 11}, .usualText = "x5..x11"},
+     .usual = {5, 8}},
+    {.name = "x", .side = Side::Lower, .upTo = 500, .usual = {5, 11}},
     {.name = "y", .side = Side::Lower, .over = 18, .upTo = 500, .rangeText = " > 18 bis 500 mm ",
-     .usual = {5, 10}, .usualText = "y5..y10"},
-    {.name = "z", .side = Side::Lower, .upTo = 500, .usual = {6, 11}, .usualText = "z6..z11"},
+     .usual = {5, 10}},
+    {.name = "z", .side = Side::Lower, .upTo = 500, .usual = {6, 11}},
     {.name = "za", .side = Side::Lower, .upTo = 500, .grades = {6, 11}},
     {.name = "zb", .side = Side::Lower, .upTo = 500, .grades = {7, 11}},
     {.name = "zc", .side = Side::Lower, .upTo = 500, .grades = {7, 11}},
@@ -126,8 +119,8 @@
      .rangeTextWithGrade = true, .grades = {3, 10}},
     {.name = "G", .side = Side::Lower, .grades = {3, 10}},
     {.name = "H", .side = Side::Lower, .source = Source::Zero},
-    {.name = "J", .source = Source::GradedOnly, .upTo = 500, .grades = {6, 8}},
-    {.name = "JS", .side = Side::Symmetric, .source = Source::Zero},
+    {.name = "J", .alias = "I", .source = Source::GradedOnly, .upTo = 500, .grades = {6, 8}},
+    {.name = "JS", .alias = "IS", .side = Side::Symmetric, .source = Source::Zero},
     {.name = "K", .gradesUpTo500 = {3, 18}, .deltaMaxGrade = 8, .zeroAboveGrade = 8},
     {.name = "M", .gradesUpTo500 = {3, 18}, .deltaMaxGrade = 8},
     {.name = "N", .gradesUpTo500 = {3, 11}, .deltaMaxGrade = 8},
@@ -148,6 +141,23 @@
     {.name = "ZC", .upTo = 500, .grades = {3, 18}, .deltaMaxGrade = 7},
 }};
 
+// True when the shaft names are lower-case and strictly ascending ("c", "cd", "d") and each hole
+// is the capitalised shaft at the same place. A forgotten row leaves an empty name and fails too.
+constexpr bool RulesInSteppingOrder() {
+  for (std::size_t i = 0; i < kPositionCount; ++i) {
+    const std::string_view shaft = kRules[i].name;
+    const std::string_view hole = kRules[i + kPositionCount].name;
+    if (shaft.empty() || shaft.size() != hole.size()) return false;
+    if (i > 0 && !(kRules[i - 1].name < shaft)) return false;
+    for (std::size_t c = 0; c < shaft.size(); ++c) {
+      if (shaft[c] < 'a' || shaft[c] > 'z') return false;
+      if (hole[c] != shaft[c] - 'a' + 'A') return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesInSteppingOrder(), "kRules: shafts and holes are not in stepping order");
+
 // Sizes must give n below this; positions left at the default upTo are never refused by the range
 // check.
 constexpr int kSizeLimit = 3150;
@@ -193,33 +203,19 @@
   return {};
 }
 
-// "i", "is", "I" and "IS" are accepted as spellings of j, js, J and JS. Everything else, including
-// case, passes unchanged.
-std::string Canonical(std::string position) {
-  if (position == "i") return "j";
-  if (position == "I") return "J";
-  if (position == "is") return "js";
-  if (position == "IS") return "JS";
-  return position;
-}
-
-// Linear and case-sensitive: lower-case names find shaft rules, upper-case names find hole rules.
+// Finds a rule by its name or its alias. Linear and case-sensitive: lower-case spellings find
+// shaft rules, upper-case spellings find hole rules.
 const PositionRule* FindRule(std::string_view position) {
   for (const auto& rule : kRules) {
-    if (rule.name == position) return &rule;
+    if (rule.name == position || (!rule.alias.empty() && rule.alias == position)) return &rule;
   }
   return nullptr;
 }
 
-// 1-based index in the shaft or hole list.
-int ListIndex(std::string_view position) {
-  // Any first character at or above 'a' selects the shaft list; a position found by FindRule is
-  // never empty.
-  const auto& list = position[0] >= 'a' ? kShaftPositions : kHolePositions;
-  for (int i = 0; i < kPositionCount; ++i) {
-    if (list[static_cast<std::size_t>(i)] == position) return i + 1;
-  }
-  return 0;
+// Moves the shaft or the hole index to the rule, which must be an element of kRules.
+void MoveCursor(TolerancePositionCursor& cursor, const PositionRule& rule) {
+  const int slot = static_cast<int>(&rule - kRules.data());
+  (slot < kPositionCount ? cursor.shaft : cursor.hole) = slot % kPositionCount + 1;
 }
 
 // The first range whose limit exceeds n. An n beyond every limit falls into the last range instead
@@ -287,6 +283,15 @@
 
 bool InRange(GradeRange range, int grade) { return grade >= range.min && grade <= range.max; }
 
+// The usual span as the message shows it: "a9..a13", but with blanks around the numbers for
+// two-letter positions, "cd 5 .. cd 10".
+std::string UsualText(const PositionRule& rule) {
+  const std::string name(rule.name);
+  const std::string gap = name.size() > 1 ? " " : "";
+  return name + gap + std::to_string(rule.usual.min) + gap + ".." + gap + name + gap +
+         std::to_string(rule.usual.max);
+}
+
 // The deviations keep their defaults; a non-finite size gives limits of 0.
 ToleranceLimits Refused(double size, std::string designation, std::string message) {
   ToleranceLimits result;
@@ -305,8 +310,9 @@
   const bool shaft = text[1] == 'w';
   int& index = shaft ? cursor.shaft : cursor.hole;
   index = std::clamp(index + (text[0] == '>' ? 1 : -1), 1, kPositionCount);
-  const auto& list = shaft ? kShaftPositions : kHolePositions;
-  stepped = std::string(list[static_cast<std::size_t>(index - 1)]) + std::string(text.substr(2));
+  const int firstSlot = shaft ? 0 : kPositionCount;
+  const PositionRule& rule = kRules[static_cast<std::size_t>(firstSlot + index - 1)];
+  stepped = std::string(rule.name) + std::string(text.substr(2));
   return true;
 }
 
@@ -328,15 +334,16 @@
   Parsed parsed = Parse(text);
   // Covers an unparsable shape as well as a grade that is no number or is 0.
   if (parsed.grade == 0) return Refused(size, given, Oem("ungültige ISO-Toleranz"));
-  const std::string position = Canonical(parsed.position);
+  const PositionRule* rule = FindRule(parsed.position);
+  // The rule's name replaces an alias; an unknown position stays as it was written.
+  const std::string position = rule != nullptr ? std::string(rule->name) : parsed.position;
   const std::string grade = std::to_string(parsed.grade);
   // The normalised "position grade" form with one blank; every later message and the result's
   // designation use it.
   const std::string normalised = position + " " + grade;
 
-  const PositionRule* rule = FindRule(position);
   if (rule == nullptr) return Refused(size, normalised, "unbekannte Toleranzlage");
-  (position[0] >= 'a' ? cursor.shaft : cursor.hole) = ListIndex(position);
+  MoveCursor(cursor, *rule);
 
   // The range is found from the integer part of (size - 0.001): a size up to 0.001 above
   // a range limit still belongs to the range below it. The small allowance keeps a size
@@ -396,10 +403,8 @@
   result.lower = size + result.lowerDeviation / 1000;
   result.upper = size + result.upperDeviation / 1000;
   result.designation = normalised;
-  // A grade outside the usual span keeps its limits but returns usualText as the message.
-  if (!rule->usualText.empty() && !InRange(rule->usual, parsed.grade)) {
-    result.message = std::string(rule->usualText);
-  }
+  // A grade outside the usual span keeps its limits but returns the span as the message.
+  if (!InRange(rule->usual, parsed.grade)) result.message = UsualText(*rule);
   return result;
 }
 
